Several checks in the tests of `$SYSTEM`, `$MSGBOX` and `$EXPIMAGE` can pass while the behaviour they describe is broken. The repeat of an allowed command is not shown to run again, and no allowed command with a non-zero exit code is tried. The message box answers would fit a function that ignores the button. A picture of the wrong type passes under any ending, and the layout that no document owns is tried only with a type that cannot be written. Make these cases prove what they claim, keeping the present checks.

The weakness is the same in all three tests: an expectation is written down, but a plausible wrong implementation meets it too. The program needs no change, because the declared behaviour of `SystemCommandFunction`, `MessageBoxFunction` and `ExportImageFunction` is already what the tests mean to state. What has to change is the evidence that each test collects.

In the `$SYSTEM` test, the first allowed call is followed by a check that `marker` exists, and then the same `line` is run again and must answer "0". Nothing looks at `marker` after that second call, and looking would not help, because the file is still there from the first run. If the program remembered the permission but answered "0" without starting the command, the present lines would accept it. Removing `marker` between the two calls makes the file depend on the second run alone. I use `ASSERT_TRUE(fs::remove(marker))`, so the test stops if there was no file to take away, since the next check would then say little.

The end of the same test refuses "exit 4" and expects "-1". A refusal is therefore covered, but around it the only allowed command answers "0". A function that turned every allowed run into "0" would satisfy that. `SystemCommandFunction` is declared to answer the command's exit code once the user has allowed it, so allowing "exit 4" on a second request has to give "4". That value differs both from the "-1" of a refusal and from the "0" of the earlier command, which makes "exit 4" a good probe without inventing another command line.

Asking again for "exit 4" also pins down that the refusal is not kept as a decision: a fourth box must appear. Before that, I check that the third box contains "exit 4", because a count of three does not say which command was shown. I also compare `errors` with exactly two refusal texts, one for `line` and one for "exit 4". This shows that the second refusal is reported and that the two allowed runs of `line` before it add no entry. I make this comparison before the allowed "exit 4", because whether a non-zero exit is reported as a script error is a separate question that this test need not settle.

The message box test has a neater hole. It presses Yes in a "YN" box and expects "1", then Cancel in an "OC" box and expects "0". A function that ignored the button and answered "1" for "YN" and "0" for "OC" would pass both. With the new cases, "YN" answered with `IDNO` must give "0" and "OC" answered with `IDOK` must give "1", so that function fails twice. This follows the declared rule that OK and Yes give "1" and anything else gives "0".

The "Go on" call has a second gap: its "0" is also what could come back if no box were shown at all. I therefore check the number of boxes and the last text after each call. Each new call has its own text, so `LastText()` cannot match a leftover from the box before it. Every box gets its own `boxes.Answer` immediately before the call, as the present lines do, so the cases do not rely on how a spare answer would be treated.

The export loop reads each file with `image.LoadFile(path)`. Without a type argument, `wxImage` detects the format from the content and pays no attention to the ending. If the exporter wrote PNG data into "out.gif", the load would succeed today and the width and height would match. Passing `wxBITMAP_TYPE_GIF` for that file makes the GIF handler inspect the data, so the load is refused. For a genuine GIF file, the result is the same as before.

I considered calling `image.GetType()` after an automatic load instead. That would work, but naming the expected type in the load is shorter and does not depend on which registered handler claims the data first. The expected type has to travel with the ending, so the loop runs over a small local `PictureType` struct. Working the type out from the ending inside the loop would only add a second mapping that could itself be wrong.

The last case exports `loose`, which shares the path of `layout` but belongs to no document, and expects an empty text. It uses the TIFF path, and a TIFF file is not written even for the owned layout, so the case says nothing about stray files. I keep that check, because the empty text still differs from the encoder failure. I then add the same request with "loose.png", which must answer with an empty text and leave no file.

An absent file is weak evidence on its own, because the request might be unusable for some other reason. So the same path and size step "3" are then used with `layout`, which must answer with the usual "Exported image to" text and leave the file behind. The two calls differ only in the layout object, and that is exactly the difference the comment above `loose` talks about. The path lies in the same test folder as the other pictures, so it probably needs no extra permission or cleanup.

@@ -69,12 +69,23 @@
     boxes.Answer(IDYES);
     EXPECT_EQ(SystemCommandFunction(line), "0");
     EXPECT_TRUE(fs::exists(marker));
+    // The marker is taken away before the repeat, so only a second run can bring it back.
+    ASSERT_TRUE(fs::remove(marker));
     EXPECT_EQ(SystemCommandFunction(line), "0"); // allowed once for the layout
+    EXPECT_TRUE(fs::exists(marker));
     // Three calls have led to two boxes: one refused, one allowed, and none for the repeated line.
     EXPECT_EQ(boxes.Shown().size(), 2u);
     boxes.Answer(IDNO);
     EXPECT_EQ(SystemCommandFunction("exit 4"), "-1"); // another line asks again
-    EXPECT_EQ(boxes.Shown().size(), 3u);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_GE(boxes.LastText().Find("exit 4"), 0);
+    // Both refusals are reported, and the two allowed runs between them are not.
+    EXPECT_EQ(errors, (std::vector<std::string>{"$SYSTEM refused: " + line.str(),
+                                                "$SYSTEM refused: exit 4"}));
+    // A refused line is asked about again; once allowed, it answers with its own exit code.
+    boxes.Answer(IDYES);
+    EXPECT_EQ(SystemCommandFunction("exit 4"), "4");
+    EXPECT_EQ(boxes.Shown().size(), 4u);
 }
 
 TEST_F(AppSysPropProgram, TheMessageBoxAnswersWithItsButton)
@@ -85,8 +96,20 @@
     EXPECT_EQ(MessageBoxFunction("YN", "Continue?"), "1");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.LastText(), "Continue?");
+    // The other button of each style gives the other answer, so the answer comes from the button
+    // and not from the style.
+    boxes.Answer(IDNO);
+    EXPECT_EQ(MessageBoxFunction("YN", "Start over?"), "0");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.LastText(), "Start over?");
     boxes.Answer(IDCANCEL);
     EXPECT_EQ(MessageBoxFunction("OC", "Go on"), "0");
+    ASSERT_EQ(boxes.Shown().size(), 3u); // the "0" comes from a box that was shown
+    EXPECT_EQ(boxes.LastText(), "Go on");
+    boxes.Answer(IDOK);
+    EXPECT_EQ(MessageBoxFunction("OC", "Take the siding"), "1");
+    ASSERT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(boxes.LastText(), "Take the siding");
 }
 
 TEST_F(AppSysPropProgram, TheLayoutIsExportedInEachPictureType)
@@ -99,12 +122,21 @@
     // The expected size is worked out with the factor 3, matching the "3" passed to the export
     // below; each written file is read back and must have these pixel dimensions.
     const CSize size = ScaleExportSize(GetDefaultExportSize(doc), 3);
-    for (const char* ending : {".png", ".jpg", ".bmp", ".gif"}) {
-        const std::string path = (dir.Path() / (std::string("out") + ending)).string();
+    // The type is named when a file is read back: without it the reader goes by the content and
+    // would take a PNG under any of these endings.
+    struct PictureType {
+        const char* ending;
+        wxBitmapType type;
+    };
+    for (const PictureType& picture : {PictureType{".png", wxBITMAP_TYPE_PNG},
+                                       PictureType{".jpg", wxBITMAP_TYPE_JPEG},
+                                       PictureType{".bmp", wxBITMAP_TYPE_BMP},
+                                       PictureType{".gif", wxBITMAP_TYPE_GIF}}) {
+        const std::string path = (dir.Path() / (std::string("out") + picture.ending)).string();
         EXPECT_EQ(ExportImageFunction(&layout, CString(path), "3", ""),
                   "Exported image to " + path + ", size=3, opts=\n");
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(path)) << path;
+        ASSERT_TRUE(image.LoadFile(path, picture.type)) << path;
         EXPECT_EQ(image.GetWidth(), size.cx) << path;
         EXPECT_EQ(image.GetHeight(), size.cy) << path;
     }
@@ -120,6 +152,14 @@
     Layout loose;
     loose.SetFilePath(layout.GetFilePath());
     EXPECT_EQ(ExportImageFunction(&loose, CString(tif), "", ""), ""); // no document owns it
+    // A type that can be written would leave a file if the export went ahead; the same request for
+    // the document's own layout does leave one.
+    const std::string png = (dir.Path() / "loose.png").string();
+    EXPECT_EQ(ExportImageFunction(&loose, CString(png), "3", ""), "");
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(ExportImageFunction(&layout, CString(png), "3", ""),
+              "Exported image to " + png + ", size=3, opts=\n");
+    EXPECT_TRUE(fs::exists(png));
 }
 
 } // namespace app_sys_prop_program_test
